Showing every theme of a view, or hiding every one, does work per theme that only needs doing once per command. "Show all" redraws the theme list after each theme it tries to draw, and both commands work out the active view and its map again for each theme. In a view with many themes this cost adds up for nothing. Both commands should do this once per run, with the list redrawn after the last theme. The end result must stay as it is: same layers, current theme, shown marks and list, and a theme that cannot be drawn still must not stop the others.

ALL_Theme walks the view's themes, and for each hidden one it sets CurTheme, calls LayDraw and then calls LayLstDraw. ALLDEL_Theme walks them too, and for each shown one it clears Shown, sets CurTheme and calls Layer_Del2. Both loops are built from procedures meant to be used alone on the current theme, and that is where the waste comes from. A standalone procedure has to find its own surroundings, whereas a loop over one view already has them.

The most expensive part is probably LayLstDraw inside the loop of ALL_Theme. It lists the view's themes, so its cost very likely grows with their number, and calling it once per hidden theme makes that share of the command quadratic. None of the intermediate lists is of any use, because the next hidden theme replaces it at once. ALLDEL_Theme already draws its list a single time after its loop, so there is a pattern in the same code to follow.

The second part is the repeated lookup. LayDraw starts with ActiveView, currentTheme and viewWindow, although ALL_Theme holds v and knows the slot. Layer_Del2 receives only a name, so it too has to work out the view, then build a ThemeLayers through themeLayers, find the current theme and ask for a Refresh when something went. In both loops the map has been hidden with setVisible(false) beforehand, and a hidden MapControl draws nothing, so those Refresh calls have no effect. The setVisible(true) at the end is what draws the map.

I want the shared step of each procedure separated from its lookup. putOnMap takes the window, the theme record, the slot and the extent rule: it returns if a layer of the name is on the map, and otherwise calls the window's LayDraw. takeOffMap takes a ThemeLayers, a name and the theme, removes the named layers and the theme's SelLayer, and returns how many went. LayDraw and Layer_Del2 keep their own lookup and call these, so a caller of either gets the same behaviour, including the Refresh in Layer_Del2 when the count is above zero.

The obvious smaller fix is to move LayLstDraw out of the loop and leave the rest. That removes the biggest cost but keeps the per-theme lookups in both commands. Giving LayDraw and Layer_Del2 extra parameters would change members that other files use, which is not justified for two loops in the same file. File-local helpers avoid that.

Error handling needs care. LayDraw traps its own errors, so today a theme whose file is missing stays hidden and the loop goes on to the next one. If putOnMap ran bare in the loop, the first failure would escape to the trap around ALL_Theme, skip the remaining themes and skip setVisible(true), which would leave the map hidden. So each call in the loop gets its own vb::trapSilently under the name "LayDraw", and each removal in ALLDEL_Theme gets one under "Layer_Del2".

ActiveView is more than a plain getter. View_No keeps the first two items of the theme menu in step with the edit state of the view's current theme, and ActiveView probably goes through it. At present the call inside LayDraw or Layer_Del2 runs after CurTheme has moved, so the menu ends up matching the last theme handled. I therefore call ActiveView once after each loop, and only if the loop handled a theme. LayLstDraw may well do the same, but I would rather not depend on that.

The other conditions stay put. CurTheme is still set before each theme is handled, since the window's LayDraw might read it, and its final value is the same. ALL_Theme calls LayLstDraw only when it found a hidden theme, as now, and still inside followReadsTogether, so the list is drawn before the other layers of the files read follow. ALLDEL_Theme draws its list even when nothing was shown, also as now.

Take a view of 30 themes with 20 hidden. Today the loop of ALL_Theme makes 20 LayDraw calls, each with its own ActiveView, and 20 LayLstDraw calls. Afterwards it tries the same 20 themes with one ActiveView and one LayLstDraw following them. If all 30 are then hidden, the present loop goes through Layer_Del2 30 times and builds 30 ThemeLayers. The new one builds one ThemeLayers, and CurTheme ends at 30 either way.

A test should use a view with several hidden themes, one of them pointing at a missing file. After ALL_Theme the others are on the map, the broken one still has Shown 0, and the map is visible. TreeGeneration rises with every emptying of the tree, so its increase should not depend on how many themes were hidden. After ALLDEL_Theme no theme layer or selection layer of those themes remains, and CurTheme is the last theme that was shown. A second ALL_Theme with nothing hidden should leave CurTheme alone.

@@ -58,6 +58,27 @@
     if (layers->restyle(main.cx.m1.CurTheme(v) - 1)) viewMap(main, v)->Refresh();
 }
 
+// The steps of LayDraw and Layer_Del2 for a view already looked up: the procedures that go through
+// all themes of a view look it up once, not once for each theme.
+
+// The theme in slot `slot` of the window's view put on its map.
+void putOnMap(MAPF& w, const ThemeRecord& theme, int slot, gis::Layers::ExtentRule rule) {
+    // A layer of the name, in any case, means the theme is drawn already.
+    if (mapview::ThemeLayers::layerOf(w.Map1->Layers(), theme.ThemeName)) return;
+    // The map window puts the layer at its place, with its classes and labels, and marks the
+    // theme shown only once the layer is on its map.
+    w.LayDraw(slot, rule);
+}
+
+// The layers of that name and the theme's selection layer (none without a theme) taken off the map,
+// which is not redrawn; returns how many went.
+int takeOffMap(mapview::ThemeLayers& layers, const QString& name, const ThemeRecord* theme) {
+    const QString sel = theme ? theme->SelLayer : QString();
+    int removed = layers.remove(name, Qt::CaseInsensitive);
+    if (!sel.isEmpty()) removed += layers.remove(sel, Qt::CaseInsensitive);
+    return removed;
+}
+
 }  // namespace
 
 void VELMF::LayDraw(gis::Layers::ExtentRule rule) {
@@ -66,11 +87,7 @@
         ThemeRecord* theme = currentTheme(*this, v);
         MAPF* w = viewWindow(*this, v);
         if (!theme || !w) return;
-        // A layer of the name, in any case, means the theme is drawn already.
-        if (mapview::ThemeLayers::layerOf(w->Map1->Layers(), theme->ThemeName)) return;
-        // The map window puts the layer at its place, with its classes and labels, and marks the
-        // theme shown only once the layer is on its map.
-        w->LayDraw(cx.m1.CurTheme(v) - 1, rule);
+        putOnMap(*w, *theme, cx.m1.CurTheme(v) - 1, rule);
     });
 }
 
@@ -80,10 +97,7 @@
         auto layers = themeLayers(*this, v);
         if (!layers) return;
         const ThemeRecord* theme = currentTheme(*this, v);
-        const QString sel = theme ? theme->SelLayer : QString();
-        int removed = layers->remove(name, Qt::CaseInsensitive);
-        if (!sel.isEmpty()) removed += layers->remove(sel, Qt::CaseInsensitive);
-        if (removed > 0) viewMap(*this, v)->Refresh();
+        if (takeOffMap(*layers, name, theme) > 0) viewMap(*this, v)->Refresh();
     });
 }
 
@@ -122,13 +136,20 @@
         map->setVisible(false);
         // The other layers of the files read follow them once every theme is shown.
         mapview::ui::followReadsTogether(cx, [&] {
+            MAPF& w = *viewWindow(*this, v);
+            bool any = false;
             for (int16_t s = 0; s < m1.ThemeCount(v); ++s) {
-                if (m1.ThemeTable(s, v).Shown != 0) continue;
-                // Shown only once the layer is on the map: a theme that cannot be drawn stays hidden.
+                const ThemeRecord& t = m1.ThemeTable(s, v);
+                if (t.Shown != 0) continue;
+                any = true;
+                // Shown only once the layer is on the map: a theme that cannot be drawn stays hidden,
+                // and the next ones are drawn all the same.
                 m1.CurTheme(v) = static_cast<int16_t>(s + 1);
-                LayDraw(gis::Layers::BringsExtent);
-                LayLstDraw();
+                vb::trapSilently("LayDraw", [&] { putOnMap(w, t, s, gis::Layers::BringsExtent); });
             }
+            if (!any) return;
+            ActiveView();  // the theme menu follows the theme current now
+            LayLstDraw();
         });
         map->setVisible(true);
     });
@@ -141,13 +162,18 @@
         gis::MapControl* map = viewMap(*this, v);
         if (!map) return;
         map->setVisible(false);
+        // No redraw for each theme: the map is hidden, and draws once when it is shown again.
+        mapview::ThemeLayers layers(cx, v, map->Layers());
+        bool any = false;
         for (int16_t s = 0; s < m1.ThemeCount(v); ++s) {
             ThemeRecord& t = m1.ThemeTable(s, v);
             if (t.Shown != 1) continue;
+            any = true;
             t.Shown = 0;
             m1.CurTheme(v) = static_cast<int16_t>(s + 1);
-            Layer_Del2(t.ThemeName);
+            vb::trapSilently("Layer_Del2", [&] { takeOffMap(layers, t.ThemeName, &t); });
         }
+        if (any) ActiveView();  // the theme menu follows the theme current now
         LayLstDraw();
         map->setVisible(true);
     });
